On Windows, environment variables with non-ASCII values are read wrongly at start-up. A TURN password containing "ü" is usually treated as if it were not set, and characters that the machine's code page lacks can arrive replaced by question marks. The configuration should receive the text that the user set, as UTF-8, whatever the active code page. A value that is not well-formed Unicode should still count as absent, and an empty value as present. Behaviour on other platforms must stay as it is. Otherwise TURN authentication or the server connection fails with no hint of the cause.

The lambda that `process_environment` returns calls `std::getenv`, passes the bytes to `is_valid_utf8`, and returns nullopt when the variable is missing or the bytes are not valid UTF-8. On Linux and macOS this is sound, because the environment there is a set of byte strings and UTF-8 is the usual encoding. On Windows the premise fails. The system holds the environment as UTF-16, and `std::getenv` returns a copy converted to the active code page, which on most machines is not UTF-8.

This goes wrong in two ways. A character that the code page can represent becomes a byte sequence that is usually not valid UTF-8, so the check rejects the whole value and the variable looks unset. A character that the code page cannot represent is normally replaced, often by a question mark. The result is then plain ASCII, the check accepts it, and the caller receives text that nobody wrote.

Take a TURN password of "grün" on a machine that uses code page 1252. `std::getenv` gives the bytes 67 72 FC 6E. FC cannot start a UTF-8 sequence, so `is_valid_utf8` returns false and the lookup returns nullopt. With the wide value, the code unit 00FC is below 0x800, so `append_utf8` writes C3 BC. The lookup then returns the five bytes 67 72 C3 BC 6E, which is the password as the user typed it.

The second example is a value holding only U+1F600, which Windows stores as the surrogate pair D83D DE00. Code page 1252 has no such character, so the present code most likely returns question marks and treats them as a genuine value. In `utf8_from_utf16`, D83D contributes 0x3D shifted left by ten bits, which is 0xF400, and DE00 contributes 0x200. With 0x10000 added, the code point is 0x1F600, and it is written as F0 9F 98 80.

The lookup is the right place for the correction. Launch passes `process_environment()` to `engine_config`, and the server URL command calls `default_server_url()`, whose default argument is the same lookup. Both therefore benefit without any change of their own. Repairing the text further along is impossible, because the code page conversion has already lost information by the time the lambda returns.

Calling `repair_utf8` on the narrow value is tempting, since it is declared beside `is_valid_utf8`, but it would be worse than rejecting the value. It would turn FC into U+FFFD, so the password would be present and wrong. Reading the wide environment with `_wgetenv` avoids the lossy step altogether. It comes from the same runtime library as `std::getenv` and needs no system header. The pointer it returns refers to the runtime's environment and not to the temporary wide name, so it is still valid when the conversion reads it.

For the conversion itself I consider going through `std::filesystem::path` and its UTF-8 output. That would treat a password as a path only to borrow its encoding, and malformed text would probably raise an exception where this lookup has to answer nullopt. The system's conversion function would work, but it brings in the large Windows header and a two-call buffer protocol. A small loop is enough here, and `append_utf8` sits naturally beside `decode_at`, since it does the reverse for one code point.

The contract that a present value is valid UTF-8 has to survive, because `trim` decodes by lead byte and trusts its input. Windows does not guarantee that a variable is well-formed UTF-16, so an unpaired surrogate is possible. `utf8_from_utf16` returns nullopt if a low surrogate comes first, or if a high surrogate is not followed by a low one, including at the end of the text. Everything else it emits is a valid sequence, so a further call to `is_valid_utf8` on that branch would check nothing new. If `_wgetenv` returns an empty string, the loop does not run and the result is a present, empty text, which matches how an empty value is treated today.

The variable name also has to be widened. Copying it character by character is correct only for ASCII names. The names this program looks up are ASCII, and a comment states that assumption where the name is widened. On other platforms the preprocessor keeps the existing three lines, so nothing changes there. Both helpers are compiled for Windows only, which avoids unused-function warnings elsewhere.

One difference on Windows could surprise somebody. A value whose code page bytes happened to form valid UTF-8 was accepted and read as a different text: "Ã¼" under code page 1252 is the bytes C3 BC, which were taken for "ü". Such a value now comes through as the characters that were actually set. ASCII values give the same result as before, and so does a process whose active code page is already UTF-8, at least for well-formed text.

A Windows test should set variables through the wide runtime function and read them back through `process_environment()`. It should cover "grün", U+20AC for the three-byte form, U+1F600 for the pair, a lone D83D at the end, a lone DE00, and a variable that is not set. If an existing Windows test sets invalid bytes through the narrow function, it has to be checked, because the runtime probably converts those bytes to real characters and the variable would then be present. For other platforms, the current expectation that invalid UTF-8 counts as absent remains the one to pin.

@@ -3,6 +3,8 @@
  * values other than the process's own. Absent TURN and STUN variables leave the values of
  * default_config in place, while an absent server variable gives the built-in URL. The STUN list
  * is trimmed by code point, which relies on the lookup having turned away invalid UTF-8.
+ * On Windows the process's variables are read as UTF-16 and converted here: std::getenv would
+ * give them in the active code page, which is seldom UTF-8 and cannot hold every character.
  */
 #include "orvanel_desktop_lib/environment.hpp"
 
@@ -28,6 +30,27 @@
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
 }
+
+#ifdef _WIN32
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+#endif
 
 // Unicode White_Space.
 bool is_space(char32_t c) {
@@ -56,13 +79,43 @@
   return s.substr(begin, end - begin);
 }
 
+#ifdef _WIN32
+// The UTF-8 form of a UTF-16 text; none when a surrogate stands without its partner, which
+// Windows does not rule out in a variable.
+std::optional<std::string> utf8_from_utf16(std::wstring_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 1 < s.size() ? s[i + 1] : L'\0';
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // For D83D DE00: 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 EnvLookup process_environment() {
   return [](const char* name) -> std::optional<std::string> {
+#ifdef _WIN32
+    // The names looked up are ASCII, so each character widens to itself.
+    const std::string_view ascii(name);
+    const std::wstring wide_name(ascii.begin(), ascii.end());
+    const wchar_t* v = _wgetenv(wide_name.c_str());
+    if (v == nullptr) return std::nullopt;
+    return utf8_from_utf16(v);
+#else
     const char* v = std::getenv(name);
     if (v == nullptr || !orvanel_protocol::json::is_valid_utf8(v)) return std::nullopt;
     return std::string(v);
+#endif
   };
 }
 
